The settings window journey checks that the window survives a garbage collection of the QML engine only for the first time the user opens it from the menu. A user who closes the settings and opens them again gets a second opening, and that test would not notice if a collection closed it. Please cover that road too: open from the menu, close with Ctrl+W, open again, collect garbage, and expect the window to be still there. The root model's `showSettings` should be false after the close and true at the end. The present checks must stay.

The garbage collection test finds `settingsAction`, triggers it, waits until `settingsWindow()` gives a window and then calls `collectGarbage()` on the engine. Ten turns of deferred deletes and event processing follow. At the end it expects a visible settings window and a true `showSettings`. That is one opening and one collection, so what it proves holds for the first window of a run and for no later one.

A later opening deserves its own check because the lifetime of such a window depends on what holds a reference to it. The comment in the test says that the engine collects whenever it likes, and that this once came within a hundred milliseconds of the opening. If the program creates a new window each time, which is probable but does not follow from these lines, the reference has to be set again at each opening. Suppose it were set only the first time. The present test opens once, collects once, finds the window and passes. The new test closes the first window and opens a second one; after the collection `settingsWindow()` gives `nullptr`, and the `EXPECT_NE` fails.

I write this as a separate test, not as a second round inside the existing one. The existing name states one clear fact, and a failure there should keep meaning that the first window was lost. A second test also starts from a freshly launched app, so the two results do not depend on each other. Both need the same opening and the same collection, so I move these two steps into helpers in the anonymous namespace. The turns that let deferred deletes happen are easy to forget in a copy, and without them a collected window could still be found.

`openFromMenu` takes the main window as a parameter, because the fixture's accessors are protected and a free function cannot call them. It keeps the check that the action exists as an `EXPECT_NE`, since an `ASSERT_NE` cannot be used in a function that returns a value. If `settingsAction` is missing, the present test stops at its own assertion. With the helper, the expectation fails inside `openFromMenu`, the helper returns `nullptr`, and the caller's `ASSERT_NE` stops the test. If the action exists but no window appears, `waitUntil` runs out, `settings` is still null, and the same caller assertion fails. Neither existing check is lost.

For the close I use Ctrl+W and not a direct `close()` on the window, because it is a key the user really presses, and the comment above the neighbouring test says that it closes the settings window. The window first has to be active, so the test requests activation and waits for it. The key release goes to the main window: the press has closed the settings window by then, and a release sent to a closed window is not what a display does.

After the close, the test waits until `settingsWindow()` is null and then until `showSettings` is false. The root model declares `showSettings` as a writable property with a change signal, so a value left at true would probably make the next opening no change at all. I wait for the value instead of reading it once, because I do not want to rely on the order in which the window hides and the model learns of it. The wait for the window is an assertion: if the first window were still visible, the second `openFromMenu` would find that one and prove nothing.

The first window's pointer is not used again after the close, because that window may be deleted at any time from then on. The last checks therefore ask `settingsWindow()` afresh, as the existing test does.

What the new test pins down is the whole sequence. `showSettings` is false between the two openings, and after the second opening and the collection a visible settings window exists and `showSettings` is true. The program itself needs no change for this, and the existing test keeps its name and its final expectations.

@@ -19,19 +19,49 @@
   return nullptr;
 }
 
-TEST_F(Journey, SettingsWindowJourneyTheWindowStaysOpenAfterTheEngineCollectsGarbage) {
-  // The menu's "设置…" (Ctrl+,).
-  QObject* action = window().findChild<QObject*>(QStringLiteral("settingsAction"));
-  ASSERT_NE(action, nullptr);
+// Triggers the menu's "设置…" (Ctrl+,) and waits for the settings window; null when none shows.
+QWindow* openFromMenu(QWindow& mainWindow) {
+  QObject* action = mainWindow.findChild<QObject*>(QStringLiteral("settingsAction"));
+  EXPECT_NE(action, nullptr);
+  if (!action) return nullptr;
   QMetaObject::invokeMethod(action, "trigger");
-  ASSERT_TRUE(waitUntil([] { return settingsWindow() != nullptr; }));
-  // The scripting engine collects garbage whenever it likes; on a real display that came within
-  // a hundred milliseconds of the window opening.
-  app().engine().collectGarbage();
+  QWindow* settings = nullptr;
+  waitUntil([&] { return (settings = settingsWindow()) != nullptr; });
+  return settings;
+}
+
+// Collects the engine's garbage now and lets the deletions it asks for happen.
+void collectGarbage(QQmlEngine& engine) {
+  engine.collectGarbage();
   for (int turn = 0; turn < 10; ++turn) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+TEST_F(Journey, SettingsWindowJourneyTheWindowStaysOpenAfterTheEngineCollectsGarbage) {
+  ASSERT_NE(openFromMenu(window()), nullptr);
+  // The scripting engine collects garbage whenever it likes; on a real display that came within
+  // a hundred milliseconds of the window opening.
+  collectGarbage(app().engine());
+  EXPECT_NE(settingsWindow(), nullptr);
+  EXPECT_TRUE(root().property("showSettings").toBool());
+}
+
+// The settings opened again after the user closed them stay open through a collection as well.
+TEST_F(Journey, SettingsWindowJourneyTheWindowOpenedAgainStaysOpenToo) {
+  QWindow* settings = openFromMenu(window());
+  ASSERT_NE(settings, nullptr);
+  settings->requestActivate();
+  ASSERT_TRUE(waitUntil([&] { return settings->isActive(); }));
+  // The press closes the settings window, so the release goes to the main window.
+  QTest::keyPress(settings, Qt::Key_W, Qt::ControlModifier);
+  QTest::keyRelease(&window(), Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([] { return settingsWindow() == nullptr; }));
+  EXPECT_TRUE(waitUntil([this] { return !root().property("showSettings").toBool(); }));
+
+  ASSERT_NE(openFromMenu(window()), nullptr);
+  collectGarbage(app().engine());
   EXPECT_NE(settingsWindow(), nullptr);
   EXPECT_TRUE(root().property("showSettings").toBool());
 }
